The path subcommand can only write a found path in full. Someone who just wants to know how long the path is and what it weighs, for example to compare two questions in a script, has to pick that out of the whole answer. Add a `--summary` flag that writes just this as one line of text. Combined with a format other than text, it should be refused as bad usage before the catalogue is opened.

At present `render` has two ways out. JSON is written from the full plan, and every other format is drawn as a picture, which is given ties and notes and then goes to `renderPath`. None of the fields of `PathOptions` asks for less than that, so a user who wants two numbers gets the whole path. The picture already carries what is needed: `summarise` from the picture library turns a `PathPicture` into a text such as "9 steps, weight 27".

I therefore want a boolean field beside `isBestKnownWanted`, set by a plain flag, and an early return in `render`. The return belongs after `picture.leastProven` is set and before `addTies`. Placed there, a path that is only the best known keeps its bound, because `summarise` is documented to tell what is open of a path that is not proven. Ties and notes explain steps and moves, which the summary does not list, so there is no point in asking the repository for them. `summarise` appears to return its text without a line end, so I append one. The comment at the top of `render` says that every format other than JSON goes through `renderPath`, and this has to be qualified.

Another way would be a new value of `PathFormat`. That enum and its option are declared in a header that other commands probably share, so a new value would reach further than this one command. A flag stays local, but it raises the question of what `--summary` means together with HTML or JSON. Ignoring either option silently would mislead the user, and a script that expects JSON would fail on a line of prose. So I refuse the combination with `std::invalid_argument`. The check goes into `runPath` right after `expectTemplate`, so that it fails before the catalogue is opened, just as a bad template does. A script format without a template still gets the template's error first.

Take a question whose path has nine steps and weighs 27. Today the text answer is the fully rendered path, and `--summary` is not an option that this command defines. With the flag, the answer becomes "9 steps, weight 27" and a line end. For `--format html --summary`, the format is not `PathFormat::Text`, so the command ends with "--summary: only as text" and no search starts. `--format text --summary` is accepted, because the check looks at the chosen format and not at whether `--format` was given.

A test should pin down the single line for a known path, the refusal for JSON and for one picture format, and that the answer without the flag is unchanged. A search stopped by a limit under `--best-known` deserves a case too, to show that the summary does not pass the path off as proven. Answers for a missing path do not come from `render`, so they probably need no change, but it is worth checking one with the flag set.

@@ -58,6 +58,8 @@
   bool isExplained = true;
   bool trace = false;
   bool isBestKnownWanted = false;
+  // Set by --summary; a found path is then told in one line of text instead of being shown.
+  bool isSummary = false;
 };
 
 /// The path finder's logger, and all levels that it writes on.
@@ -186,7 +188,7 @@
                    BrowsableRepository& repository, const Question& question,
                    std::optional<std::uint64_t> leastProven = std::nullopt) {
   // JSON is written from the full plan; every other format goes through a drawn picture and
-  // renderPath.
+  // renderPath, unless only its summary is wanted.
   if (options.form.format == PathFormat::Json) {
     PathPlan plan = makePlan(repository, repository, question, path);
     plan.picture.leastProven = leastProven;
@@ -197,6 +199,9 @@
       path.empty() ? makePlan(repository, repository, question, path).start : path.front().from;
   auto picture = drawPath(weightsOf(repository), source, path);
   picture.leastProven = leastProven;
+  // A summary tells neither ties nor notes, so the repository is not asked for them. It does tell
+  // what is open of a path that is not proven, which is why leastProven is set before.
+  if (options.isSummary) return summarise(picture) + "\n";
   // Ties and notes are added to the picture before rendering, so they are there for whichever
   // writer renders it.
   addTies(repository, path, picture);
@@ -322,6 +327,10 @@
 ExitStatus runPath(const PathOptions& options) {
   // The template is checked before the catalogue is opened, so a bad --template fails at once.
   options.form.expectTemplate();
+  // The same goes for a summary in a format that has no place for it.
+  if (options.isSummary && options.form.format != PathFormat::Text) {
+    throw std::invalid_argument("--summary: only as text");
+  }
   if (options.trace) traceToStandardError();
   // Taken before opening, so any limit counted from now includes the time spent opening the
   // catalogue.
@@ -360,6 +369,9 @@
   path->add_flag_callback(
       "--no-explain", [options] { options->isExplained = false; },
       "Only say that there is no path, without explaining why");
+  path->add_flag("--summary", options->isSummary,
+                 "Of a path that is found, only write how many steps it has and what it weighs, as "
+                 "one line of text");
   path->footer(
       "A search that a limit or Ctrl-C ends says what is proven by then: the weight that no path "
       "is\n"
